Text on a report page is not always drawn to the same scale as the rest of the page. Boxes, lines and pictures follow the requested dots per inch, but text follows the whole-number resolution that the device reports. At preview zooms such as 33 % the text can come out too wide for its rectangle and be cut off. Text should match the requested resolution exactly.

The rectangle of each item comes from Device(Item.Rect), and a pen's width is multiplied by K, so both follow the resolution that the caller of DrawQRPage asks for. The font in the Text case does not. Item.Font.ToQFont() returns a font sized in points, and Painter.setFont converts those points to pixels with the logical dots per inch of the paint device. Qt reports that value as an int, so a fractional resolution is lost for text only. Qt probably also rounds the resulting pixel size to a whole number when it loads the font, which adds a second error at small sizes.

The preview calls RenderQRPage with FZoom / 100.0, so fractional resolutions are ordinary there. At zoom 0.33 the page has 31.68 dots per inch, while the bitmap probably reports 32. A 10 point font then asks for 10 * 32 / 72, about 4.44 pixels, inside a rectangle scaled for 4.4. Because drawText clips to its rectangle when Qt::TextDontClip is absent, a line that fills its width can lose part of its last letter. With the new calculation the size is 10 * 31.68 / 72 = 4.4 pixels: the font is set to 4 whole pixels and the painter scales it by 1.1.

I considered correcting the point size by the ratio of DPI to the device's logical resolution. That removes the first error, but the result would still pass through any rounding to whole pixels inside Qt. QFont::setPixelSize takes only an int, so it cannot hold 4.4 by itself either. Choosing the nearest whole pixel size and leaving the remainder to the painter's transform handles both. The correction belongs in the drawing and not in ToQFont, because QuickRep.cpp also passes that font to QFontMetricsF for measuring, and those measurements must not move.

Inside the scaled coordinates the text rectangle has to be divided by the same factor, so that right-aligned and centred lines still meet the edges of R. The background is filled before the transform and keeps its place. The transform has to be undone after each text, otherwise later items would be displaced, so the text gets its own save and restore. Tiny sizes need a lower bound of 1 pixel, since setPixelSize rejects 0; the scale then drops below 1 and the drawn size stays correct. Reading pointSizeF from the finished font keeps whatever size ToQFont settles on. Glyphs may also change by a fraction of a pixel at whole resolutions, for example 10 points at 96, which is 13.33 pixels.

A test can draw one 10 point line on a bitmap that reports 96 dots per inch while passing 192 as DPI. Today the font asks for about 13.33 pixels there; afterwards it is 26.67, a font of 27 pixels scaled by about 0.988. Comparing the inked width at zoom 0.33 with the width at zoom 1, within a pixel or so, would cover the preview. A rectangle placed after a text in the same page should also land where it does without the text.

@@ -45,6 +45,27 @@
         else
             Painter.setPen(QPen(Pen.Color, std::max(1.0, Pen.Width * K), Pen.Style));
     };
+    // A font in points takes its pixels from the dots per inch the device reports, a whole number,
+    // so at 31.68 dots per inch the text would be sized for 32 and outgrow its rectangle. The size
+    // is worked out from DPI instead: the font gets the nearest whole number of pixels and the
+    // painter scales the rest. 10 points at 31.68 are 4.4 pixels, a font of 4 drawn at 1.1.
+    auto WriteText = [&](const TQRItem &Item, const QRectF &R) {
+        QFont F = Item.Font.ToQFont();
+        const double Pixels = F.pointSizeF() * DPI / 72;
+        const int WholePixels = std::max(1, int(std::lround(Pixels)));
+        const double Scale = Pixels / WholePixels;
+        F.setPixelSize(WholePixels);
+        Painter.save();
+        Painter.translate(R.topLeft());
+        Painter.scale(Scale, Scale);
+        Painter.setFont(F);
+        Painter.setPen(Item.Font.Color);
+        // Each item is one line already broken by the layout, so wrapping here could only make
+        // devices differ.
+        Painter.drawText(QRectF(0, 0, R.width() / Scale, R.height() / Scale),
+                         int(Item.Alignment | Qt::AlignTop) | Qt::TextSingleLine, Item.Text);
+        Painter.restore();
+    };
     Painter.save();
     for (const TQRItem &Item : Page.Items) {
         const QRectF R = Device(Item.Rect);
@@ -52,11 +73,7 @@
         case TQRItem::TKind::Text:
             if (Item.Background.isValid())
                 Painter.fillRect(R, Item.Background);
-            Painter.setFont(Item.Font.ToQFont());
-            Painter.setPen(Item.Font.Color);
-            // Each item is one line already broken by the layout, so wrapping here could only make
-            // devices differ.
-            Painter.drawText(R, int(Item.Alignment | Qt::AlignTop) | Qt::TextSingleLine, Item.Text);
+            WriteText(Item, R);
             break;
         case TQRItem::TKind::Rectangle:
         case TQRItem::TKind::Ellipse:
